Reading a settings text while the caller has the settings block locked ends the caller's lock. userIniText locks the block again and then unlocks it. Because locks are not counted, the pointer the caller still holds is no longer valid, and a setting changed through it afterwards can be lost. saveUserIni already leaves such a lock in place, and reading a text should do the same. A caller with no lock should still find the block unlocked afterwards. The texts returned and the result codes of saving must stay as they are.

userIniText and saveUserIni both need the bytes of gBlock for a short time, but they treat the lock differently. saveUserIni first checks kMemLocked in globalFlags. If the caller already holds the lock, it takes the address from GlobalAddr and skips the globalUnlock at the end. userIniText makes no such check: it calls globalLock, copies the text and calls globalUnlock unconditionally.

That is harmless when the block was unlocked before the call. When it was locked, it is a bug, because the memory manager does not count locks: a single globalUnlock ends any number of them. A caller that locks the handle from getUserIni, asks for a text and goes on using its pointer is then working on a block the manager regards as unlocked. A block in expanded memory gives back its page-frame slots at that moment, and a block in conventional memory may be moved by the next compaction.

Take a block in conventional memory whose flags are 0x11, meaning the type 0x10 plus the lock bit 0x01, because a caller has locked it. The caller calls userIniText(31, 13) to get the driver file name. With the present code the name comes back correctly, but the flags are 0x10 afterwards and the caller's pointer has lost its guarantee. With the new code the same name comes back and the flags are still 0x11. If the flags are 0x10 before the call, they are 0x10 after it in both versions.

The damage would show up late. Suppose the same caller then writes a new value through its old pointer and calls saveUserIni. Today saveUserIni finds the lock bit clear, locks the block itself and writes whatever lies at the address globalLock returns. If the block has moved in between, the caller's change went to the old address and the file receives the old value, yet the result is kIniOk. With the lock left in place, the block cannot move, so the change and the save use the same bytes.

The situation is easy to reach, since locking the block, changing fields and saving is the documented way to change settings. The printer selection command, for one, locks this handle and also calls saveUserIni. I have not established that any caller reads a text through userIniText while it holds the lock, so that still has to be checked. The function should be safe either way, because nothing in its interface warns against such a call.

The smallest repair would be to repeat saveUserIni's flag check in userIniText. I prefer to state the rule once, in a small struct next to OpenFile that acquires the address when it is constructed and unlocks in its destructor only if it took the lock itself. Two copies of the rule can drift apart, and that is in effect the present state: one function follows it and the other does not. OpenFile already establishes this style of cleanup at the end of an operation.

I also considered locking the block again after the unlock in userIniText. That would restore the flag but not necessarily the address, because a block in expanded memory could be mapped into different slots, and the caller's pointer would still be wrong. Counting locks in the memory manager would change a rule that every user of the manager depends on, which is far too much for this problem.

The failure cases need care. Both functions keep testing gBlock against kNoHandle before they construct BlockAccess, so userIniText still returns an empty text and saveUserIni still returns kIniNoMemory when nothing is loaded. If globalLock fails, bytes is null, the functions return an empty text and kIniLockFailed as before, and the destructor does not unlock a block that was never locked. In userIniText the returned string is built before the destructor runs, so the text is copied while the block is still accessible.

In saveUserIni the order of cleanup matters as well. The inner scope exists so that the file is closed before the unlock. Local objects are destroyed in reverse order of declaration, so declaring the OpenFile after the BlockAccess gives the same order without the extra scope. The conditions for kIniOk stay the same: open, seek and write must each return kNoError, and count must equal gLength. Any other outcome is still kIniCannotOpen.

A test should load a settings file, lock the handle from getUserIni, call userIniText and check that kMemLocked is still set and that GlobalAddr returns the address obtained before. It should then change a field through that pointer, save, reload and find the new value. A second case should start from an unlocked block and check that the lock bit is clear after both userIniText and saveUserIni. A field lying past the block, read under the caller's lock, should give an empty text and leave the lock alone too.

@@ -2,7 +2,8 @@
  * Holds the settings file in one memory block from loadUserIni until freeUserIni. Loading measures
  * the file by seeking to its end, reads it whole, and sets gBlock and gLength only when everything
  * has succeeded. userIniText and saveUserIni work on that block, and once it is freed the next
- * load reads the file again.
+ * load reads the file again. Both leave the block as they found it: locked when the caller holds it
+ * locked, unlocked otherwise.
  */
 #include "foundation/settings/user_settings.h"
 
@@ -40,6 +41,18 @@
   int handle = -1;
   ~OpenFile() {
     if (handle >= 0) dos::closeFile(handle);
+  }
+};
+
+// Gives access to the loaded block until the operation ends; bytes is null when it cannot be locked.
+// Locks are not counted, so a lock the caller already holds is borrowed here and left in place at the
+// end; unlocking it would end the caller's access. Only for use while a block is loaded.
+struct BlockAccess {
+  const bool callerLocked = (globalFlags(gBlock) & kMemLocked) != 0;
+  const std::uint8_t* const bytes =
+      static_cast<const std::uint8_t*>(callerLocked ? GlobalAddr(gBlock) : globalLock(gBlock));
+  ~BlockAccess() {
+    if (!callerLocked && bytes != nullptr) globalUnlock(gBlock);
   }
 };
 
@@ -92,39 +105,30 @@
 Handle getUserIni() { return gBlock; }
 
 std::string userIniText(std::uint16_t offset, std::uint16_t size) {
-  const auto* bytes = gBlock != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(gBlock)) : nullptr;
-  if (bytes == nullptr) return {};
+  if (gBlock == kNoHandle) return {};
+  BlockAccess access;
+  if (access.bytes == nullptr) return {};
   const std::uint32_t length = globalSize(gBlock);
   // The sum is formed in int, so two 16-bit values cannot wrap. A field at 458 of size 2 just fits
   // a 460-byte block.
-  std::string text = length >= offset + size ? settingsText({bytes, length}, offset, size) : "";
-  globalUnlock(gBlock);
-  return text;
+  return length >= offset + size ? settingsText({access.bytes, length}, offset, size) : "";
 }
 
 int saveUserIni() {
   if (gBlock == kNoHandle) return kIniNoMemory;
-  // Locks are not counted, so a lock the caller already holds is borrowed here and left in place
-  // at the end; unlocking it would end the caller's access.
-  const bool callerLocked = (globalFlags(gBlock) & kMemLocked) != 0;
-  auto* bytes = static_cast<const std::uint8_t*>(callerLocked ? GlobalAddr(gBlock) : globalLock(gBlock));
-  if (bytes == nullptr) return kIniLockFailed;
+  BlockAccess access;
+  if (access.bytes == nullptr) return kIniLockFailed;
   char path[kUserIniPathSize];
-  int result = kIniCannotOpen;
-  {
-    // Its scope ends before the unlock below, so the file is closed on success and on failure
-    // alike.
-    OpenFile file;
-    std::uint32_t start = 0;
-    std::size_t count = 0;
-    if (dos::openFile(getUserIniPath(path), dos::OpenMode::ReadWrite, file.handle) == dos::kNoError &&
-        dos::seekFile(file.handle, 0, dos::SeekOrigin::Start, start) == dos::kNoError &&
-        dos::writeFile(file.handle, std::span(bytes, gLength), count) == dos::kNoError && count == gLength) {
-      result = kIniOk;
-    }
-  }
-  if (!callerLocked) globalUnlock(gBlock);
-  return result;
+  // Declared after the access, so the file is closed before the block is unlocked, on success and on
+  // failure alike.
+  OpenFile file;
+  std::uint32_t start = 0;
+  std::size_t count = 0;
+  const bool whole =
+      dos::openFile(getUserIniPath(path), dos::OpenMode::ReadWrite, file.handle) == dos::kNoError &&
+      dos::seekFile(file.handle, 0, dos::SeekOrigin::Start, start) == dos::kNoError &&
+      dos::writeFile(file.handle, std::span(access.bytes, gLength), count) == dos::kNoError && count == gLength;
+  return whole ? kIniOk : kIniCannotOpen;
 }
 
 void freeUserIni() {
